The failure checks for copy_file and clone_file are written out twice, almost word for word. Both tests try a missing source and a missing target directory, compare the kept target and list what remains in home. The two functions are meant to fail alike, but nothing ties the two sequences together, so a check sharpened for one can easily be forgotten for the other. Please have both tests state these expectations from one place. Every present check should stay as strict as it is, including the exact list of remaining names, and the test names should not change.

The copy_file failure test and the second half of a clone_file test run the same steps. Each writes "target" with the content "kept", calls its function with the source "missing", and checks that "target" still reads "kept". Each then writes "source" with "data", calls the function with the target "no/dir/target", and compares names_in(home()) with a literal list. Only two things differ: the function under test, and the name "copy.exe", which the clone_file test has already put into home.

That repetition is more than untidy. The header describes clone_file as working under a temporary name renamed over the target, as copy_file does, so a caller may expect the same behaviour from both when they fail. With two separate sequences, the tests express that only by resembling each other. If someone adds a third failure to one sequence, the other still passes and the gap goes unnoticed.

I want a single function that takes the copying function as a parameter. The header declares copy_file and clone_file with the same signature, two const std::string& parameters and a bool result, and neither is overloaded, so a plain function pointer accepts both without a cast or std::function. The function cannot be a free one, because path, write_file, read_file and home are protected members of temp_home. I therefore put it in a small fixture, copying, which derives from temp_home, and let the copy_file and clone_file fixtures derive from that. Both stay empty and keep their names, so the suite names are unchanged as well.

The shared function needs names_in, which is defined after the fixtures. I declare the member in the class and define it right after names_in, which avoids moving names_in or adding a forward declaration for it. A typed or parameterized googletest suite would also remove the repetition, but it would change the reported test names and bring more machinery than two callers justify. Moving the clone failures into a test of their own would be reasonable too, yet the present test would then need a new name, and I have no need for that here.

The list of remaining names needs the most care. It would be tempting to call names_in(home()) at the start and expect that result plus "source" and "target". That would be weaker than today: if the earlier successful clone_file call had left a temporary in home, it would become part of the starting list and be accepted. So the caller states which other names it expects, and the function adds its own two. The parameter defaults to an empty list, which suits the copy_file test.

For copy_file, the present check compares against "source" and "target". Under the new code other_names starts empty, receives those two names, and the comparison is against the same list. For clone_file, the present literal is "copy.exe", "source", "target". The test now passes "copy.exe", the function appends the other two, and after sorting the expected list is again exactly those three names. A stray temporary in home, or a directory "no" created on the way, makes either comparison fail just as it does now.

I sort the expected names because the present literals are in alphabetical order, so names_in probably returns its names sorted. Without the sort, "copy.exe" would still happen to come first, but a later caller passing a name such as "zip" would get a mismatch that has nothing to do with copying. I append with two push_back calls, which leaves no doubt about how a braced pair of string literals would be interpreted.

One effect on diagnostics is that a failed expectation now reports a line inside the shared function instead of one in the test. Each of the two tests calls it once, and googletest names the running test, so it remains clear which copying function failed. The function uses only EXPECT checks, as the present sequences do, so no fatal failure can return from it early and leave the caller running on a half-finished setup. No new case is needed, since the two existing tests exercise the shared function with both an empty and a non-empty list.

@@ -36,8 +36,21 @@
 class file : public test_support::temp_home {};
 class file_status : public test_support::temp_home {};
 class create_dirs : public test_support::temp_home {};
-class copy_file : public test_support::temp_home {};
-class clone_file : public test_support::temp_home {};
+
+// tarn::copy_file and tarn::clone_file promise the same when they fail, so their groups share one
+// check of it.
+class copying : public test_support::temp_home {
+protected:
+    using copy_function = bool (*)(const std::string& source, const std::string& target);
+
+    // Makes `copy` fail for a missing source and for a missing target directory. `other_names` are
+    // the entries that the case itself has already put into home.
+    void expect_failures_leave_the_target_alone(copy_function copy,
+                                                std::vector<std::string> other_names = {}) const;
+};
+class copy_file : public copying {};
+class clone_file : public copying {};
+
 class list_dir : public test_support::temp_home {};
 class remove_dir : public test_support::temp_home {};
 
@@ -50,6 +63,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void copying::expect_failures_leave_the_target_alone(copy_function copy,
+                                                     std::vector<std::string> other_names) const
+{
+    write_file("target", "kept");
+    EXPECT_FALSE(copy(path("missing"), path("target")));
+    EXPECT_EQ("kept", read_file("target"));
+    write_file("source", "data");
+    EXPECT_FALSE(copy(path("source"), path("no/dir/target")));
+
+    // The failures left nothing behind: only the two files written here join the other names.
+    other_names.push_back("source");
+    other_names.push_back("target");
+    std::sort(other_names.begin(), other_names.end());
+    EXPECT_EQ(other_names, names_in(home()));
 }
 
 mode_t mode_of(const std::string& path)
@@ -295,12 +324,7 @@
 
 TEST_F(copy_file, failures_leave_the_target_alone)
 {
-    write_file("target", "kept");
-    EXPECT_FALSE(tarn::copy_file(path("missing"), path("target")));
-    EXPECT_EQ("kept", read_file("target"));
-    write_file("source", "data");
-    EXPECT_FALSE(tarn::copy_file(path("source"), path("no/dir/target")));
-    EXPECT_EQ((std::vector<std::string>{"source", "target"}), names_in(home()));
+    expect_failures_leave_the_target_alone(tarn::copy_file);
 }
 
 TEST_F(copy_file, replaces_a_running_executable)
@@ -485,13 +509,8 @@
     ::unlink(source);
     // Read back after the source was unlinked, so the target holds the bytes itself.
     EXPECT_EQ("elsewhere", read_file("copy.exe"));
-    write_file("target", "kept");
-    EXPECT_FALSE(tarn::clone_file(path("missing"), path("target")));
-    EXPECT_EQ("kept", read_file("target"));
-    write_file("source", "data");
-    EXPECT_FALSE(tarn::clone_file(path("source"), path("no/dir/target")));
-    // The failures left nothing behind: only the copy and the two files written here remain.
-    EXPECT_EQ((std::vector<std::string>{"copy.exe", "source", "target"}), names_in(home()));
+    // The successful clone above left its copy in home, and nothing else.
+    expect_failures_leave_the_target_alone(tarn::clone_file, {"copy.exe"});
 }
 
 } // namespace
